In the bus probe, `busAnswers` creates a socket, connects it, lends the bare descriptor to `Conversation` and closes it by hand once the result is known. The function therefore mixes the probe's decisions with descriptor housekeeping, and an exception thrown during the greeting would skip the close. Please simplify this so that the socket's lifetime is tied to the conversation that uses it, and `busAnswers` reads as the plain decision it is. Its results must stay the same: true when no socket can be created, false when the connection fails, otherwise whatever the greeting finds.

`busAnswers` currently does two jobs. It decides what each outcome means, and it also manages a file descriptor: it calls `::socket`, checks for a negative result, calls `::connect` with a cast address, wraps the descriptor in a temporary `Conversation`, and finally calls `::close`. The decision itself is short, but it is spread over two locals, `isConnected` and `answers`. The second exists only because the close has to happen between computing the result and returning it.

The cause is that `Conversation` borrows its descriptor. Its constructor takes an `int` and stores it in `connection_`, so somebody else has to keep that descriptor open for long enough and close it afterwards. The manual close also covers only the ordinary way out. The greeting probably builds strings for what it sends and receives, so it can throw in principle, for example when memory runs out. In that case control leaves `busAnswers` before `::close` and the descriptor leaks. This is unlikely, but ownership in the right place removes the question altogether.

I want `Conversation` to own the socket. Its constructor takes only the limit and creates the socket, and its destructor closes it if there is one. Two small queries carry the remaining steps: `isOpen` says whether a socket was created, and `reaches` performs the connect and hides the cast to `sockaddr`. Because the object now owns a descriptor, copying it would lead to a double close, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and nothing here needs them, since the object lives in one scope and is handed to `greets` by reference.

A separate descriptor wrapper beside `Conversation` would work too, but it would leave two objects describing the same connection, and `Conversation` would still depend on the other one outliving it. Connecting inside the constructor is another option, yet two failures need different results. Without a socket the probe expects the best and returns true, while a refused connection means false. Separate queries keep that difference visible in `busAnswers`, which a single success flag would blur.

Take `unix:path=/tmp/bus-gone`, where no socket exists. Under the present code `::socket` gives, say, 5, `::connect` returns -1, `isConnected` is false, the greeting is skipped, 5 is closed and the result is false. With the new code `connection_` is 5, `isOpen` is true, `reaches` is false, `greets` is again not called and the result is false. The destructor then closes 5.

Now suppose the process has used up its descriptors and `::socket` returns -1. Today the early return gives true without any close. Afterwards `connection_` is -1, `isOpen` is false and the function returns true before it tries to connect. The destructor checks for a negative value, so it does not call `::close(-1)`. I note the meaning of a negative `connection_` beside the member, because two members, `isOpen` and through it the destructor, now rely on it.

One detail moves slightly: `end_` is now computed before the connect rather than after it. The socket is created with `SOCK_NONBLOCK`, so `::connect` does not wait for the other side and uses practically none of the limit. Starting the clock there also fits a limit meant for the whole probe. The order of the members matters as well: `connection_` is declared before `end_`, so the socket is created first and the clock starts after that. An address that `localSocket` does not accept still returns true before any `Conversation` is created, so it costs no descriptor.

The signature of `busAnswers` stays as it is, so the session start that asks it before using the bus needs no change. The existing tests already expect false for a missing path, for a missing abstract name and for a bus that stays silent past 50 or 200 milliseconds, and these should hold unchanged. A useful addition would check that repeated probes leave the number of open descriptors the same, for a refused connection as well as for a completed greeting.

@@ -64,11 +64,27 @@
     return encoded;
 }
 
-/// One conversation with a bus, which has to be over at a fixed time.
+/// One conversation with a bus over a socket of its own, which has to be over at a fixed time.
 class Conversation {
   public:
-    Conversation(int connection, std::chrono::milliseconds limit)
-        : connection_(connection), end_(std::chrono::steady_clock::now() + limit) {}
+    explicit Conversation(std::chrono::milliseconds limit)
+        : connection_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          end_(std::chrono::steady_clock::now() + limit) {}
+    ~Conversation() {
+        if (isOpen()) {
+            ::close(connection_);
+        }
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    /// Whether there is a socket to talk through at all.
+    [[nodiscard]] bool isOpen() const { return connection_ >= 0; }
+    /// Connects to `target`, which comes before anything is said.
+    [[nodiscard]] bool reaches(const SocketAddress& target) const {
+        return ::connect(connection_, reinterpret_cast<const sockaddr*>(&target.address),
+                         target.length) == 0;
+    }
 
     [[nodiscard]] bool say(std::string_view text) const {
         return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) ==
@@ -89,6 +105,7 @@
     }
 
   private:
+    /// Negative when the system gave no socket.
     int connection_;
     std::chrono::steady_clock::time_point end_;
 };
@@ -114,16 +131,11 @@
     if (!target) {
         return true;
     }
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection < 0) {
+    const Conversation bus(limit);
+    if (!bus.isOpen()) {
         return true;
     }
-    const bool isConnected =
-        ::connect(connection, reinterpret_cast<const sockaddr*>(&target->address),
-                  target->length) == 0;
-    const bool answers = isConnected && greets(Conversation(connection, limit));
-    ::close(connection);
-    return answers;
+    return bus.reaches(*target) && greets(bus);
 }
 
 }  // namespace platform
